Pausing a credit-gated chain can hang. If the decoder has a chunk ready and the consumer has given no credit for it, `Pause()` does not return until a credit arrives, and a consumer that is itself stopping may never send one. `Pause()` should return promptly in this state, as it already does for run-ahead delivery. The waiting chunk may be handed on early when the chain is paused, but it must still be paid for by a later credit, so that the consumer does not gain a chunk. After a seek, nothing should be owed for chunks from the old place.

`Deliver()` runs on the streaming thread and waits on `DeliveryWake` until the chunk may go on. The predicate has two branches after the checks for `Delivering` and `SeekPending`. The ungated branch accepts `Holding` as a reason to continue, so a pause frees a decoder that is waiting for room in the backlog. The gated branch tests only `Credits > 0`, so it ignores `Holding` completely.

That matters because the wait takes place inside the appsink's sample callback. GStreamer's base sink holds its preroll lock while it renders, and a change from playing to paused needs the same lock. With `Gated` true and `Credits` at 0, the streaming thread sleeps in `Deliver()` while the thread in `Pause()` waits for the sink. Only a credit, a seek, a stop or ungating can end that, and the thread that would do any of these may well be the one stuck in `Pause()`. `Holding` exists to prevent exactly this kind of wait, but it covers only one of the two delivery modes.

The simplest cure is to let `Holding` release a gated chunk too. I considered dropping the chunk, but that would leave a hole in the sound after every pause that meets an empty credit count, whereas a pause is supposed to resume where it left off. Keeping the sample aside for the next `Run()` would preserve strict credit order, but it needs extra care when the held sample is the last one of the file, because the end of stream could overtake it. Handing the chunk on also matches what a pause already does with run-ahead delivery.

The cost is that one chunk reaches `OnChunk` before its credit. I let `Credits` go below zero to account for that. The existing `--Credits` already does the arithmetic, since `Credits` is a plain `int`, and the gate stays shut until the count is above zero again. More than one chunk could slip through if the decoder is quicker than the state change, so I do not limit the debt to one: a limit would bring the hang back for the second chunk. Each chunk released in this way is counted.

Take a gated chain with `Credits` at 0 and one chunk waiting. Today `Pause()` sets `Holding`, the predicate evaluates `Credits > 0` as false, and the wait goes on. With the new condition the chunk is handed on and `Credits` becomes -1. After `Run()`, the first credit raises it to 0 and releases nothing, and the second raises it to 1 and releases the next chunk. If `Credits` is 2 when a chunk arrives, it drops to 1 both before and after the change.

A seek needs one more step. `Seek()` calls `OnSeekBegins`, where the client is expected to drop what it still holds of the old place, including a chunk that went out unpaid. If the debt of -1 survived, three credits given after the seek would release only two chunks, and a consumer that counts exactly could stall. I therefore raise a negative count to 0 while `Seek()` holds the delivery lock. A positive count is left alone, so credits saved up before a seek keep their present effect.

I move the condition into a small member function next to the flags it reads, because a nested conditional with a third reason in each branch is hard to check. For ungated delivery the result is the same as before: no limit, a backlog that is not full, or `Holding` lets the chunk through. `Holding` is still cleared before the pipeline plays, so a gated decoder cannot run ahead without credits while the chain starts up.

A test should gate a chain, run it without credits until a chunk is probably waiting, and require that `Pause()` returns. It should then count the chunks received so far, run again, and check that this many credits release nothing more while one further credit releases one chunk. A second case should seek after such a pause and check that the first credit already yields a chunk from the new place.

@@ -60,6 +60,8 @@
     // chunk of the new place can arrive, so none of those is lost.
     bool SeekPending = false;
     bool Gated = false;
+    // Below zero while credit is owed: a chunk that a pause let go without credit is paid for by
+    // the next one to come, which then lets nothing else through.
     int Credits = 0;
     // Run-ahead delivery (AheadLimit > 0): chunks are handed on as fast as they are decoded while
     // Backlog (bytes handed on and not yet reported consumed) stays below AheadLimit, or while the
@@ -73,9 +75,23 @@
     // are timed only while it is set.
     bool Playing = false;
     // Set by Pause() and Stop() before the pipeline is held, cleared by Run() before it plays. Not
-    // Playing: that is set only once the pipeline plays, and a decoder free of the limit until
-    // then could run a short file to its end.
+    // Playing: that is set only once the pipeline plays, and a decoder free of the limit and the
+    // credits until then could run a short file to its end.
     bool Holding = false;
+
+    // Whether the chunk at the gate need not wait (any longer). Called with DeliveryMutex held.
+    bool MayProceed() const {
+        if (!Delivering || SeekPending)
+            return true; // only to be dropped
+        // The sink cannot change state while its streaming thread waits at the gate, so a pause
+        // would wait for the consumer, which may be held itself: the chunk goes on, whether it is
+        // credit or room in the backlog that is missing.
+        if (Holding)
+            return true;
+        if (Gated)
+            return Credits > 0;
+        return AheadLimit == 0 || !AheadFull;
+    }
 
     // Preroll and error record, end-of-file mark, last known positions.
     mutable std::mutex StateMutex;
@@ -181,14 +197,11 @@
         if (!buffer)
             return;
         std::unique_lock lock(DeliveryMutex);
-        DeliveryWake.wait(lock, [&] {
-            return !Delivering || SeekPending ||
-                   (Gated ? Credits > 0 : AheadLimit == 0 || !AheadFull || Holding);
-        });
+        DeliveryWake.wait(lock, [&] { return MayProceed(); });
         if (!Delivering || SeekPending)
             return; // stopped, torn down, or decoded before a seek: the chunk is dropped
         if (Gated)
-            --Credits;
+            --Credits; // may go below zero during a pause: the credit is then owed
         const bool gated = Gated || AheadLimit > 0; // not paced by the clock: no pieces
 
         GstMapInfo map;
@@ -526,6 +539,8 @@
 
 bool DecodeChain::Pause() {
     {
+        // A chunk waiting for credit or for room in the backlog must let go, or the state change
+        // below would wait for it.
         std::lock_guard lock(P->DeliveryMutex);
         P->Playing = false;
         P->Holding = true;
@@ -593,6 +608,9 @@
         // chunks of the new place before the seek returns: the flush's end lets those through.
         std::lock_guard lock(P->DeliveryMutex);
         P->SeekPending = true;
+        // The client drops what it holds of the old place, and with it any chunk that a pause let
+        // go without credit: nothing is owed for that one any more.
+        P->Credits = std::max(P->Credits, 0);
         if (P->Client.OnSeekBegins)
             P->Client.OnSeekBegins();
     }
